The guard is meant to do more than keep the last finite value when a host writes NaN or an infinity. At the start of the next block it should also announce the kept value, so the host's copy does not stay wrong. No test checks that announcement, and none checks it for a bypassed block, which should deliver it just the same. The restore test is also too lenient: it would accept one parameter announced twice and another left out. Please cover announcements after bad values and in bypassed blocks, and make the restore test insist on every parameter exactly once.

The comment at the top of these tests sets out what they promise: a bad normalised write leaves the parameter, its raw value and an attached control at the last finite value, and a state restore reaches listeners only when an older change may still be waiting for the host. The guard has a further duty that this comment does not mention. After it refuses a bad value, it announces the kept value at the start of the next block, because the host's own copy may still be the bad one. If that announcement disappeared, the sound would stay right while the host showed or saved something else.

The restore test already has most of the machinery I need. Its `changesInNextBlock` lambda clears the recorder, sets `listening`, renders one block through the harness, clears the flag and returns what was heard. That is the right shape for checking announcements after bad values too, but as a lambda inside one test it cannot be shared, and it only ever calls `harness.render`, so it always runs a processed block.

The bypassed case matters because the guard's contract says its per-block work happens at the start of every block, processed or bypassed, and the processor has a separate `processBlockBypassed` override. A user can bypass the plug-in and go on automating it. If the bypassed path forgot the guard, announcements would wait until bypass ended, and every test that goes through `harness.render` would still pass.

The restore test's final checks have a gap of their own. They assert that the number of changes equals the number of parameters and that each change carries the current value of the parameter it names. Neither check compares the indexes with each other. The processor has 36 parameters, so 36 changes in which parameter 3 appears twice and parameter 4 never appears would pass, provided parameter 3's value is right both times. The test's own comment says an announcement is one change per parameter, and the checks should hold it to that.

I start with a small `BlockKind` enum and a `runBlock` helper. For a processed block it calls `harness.render (harness.blockSize)`, exactly what the lambda does today. For a bypassed block it builds a cleared buffer with the processor's output channel count and the harness's block size, adds an empty MIDI buffer and calls `processBlockBypassed` on the harness's processor. The harness collects no audio from that block, which is fine because these tests look at notifications and not at samples.

Adding a bypass switch to the harness would be the obvious alternative. I decide against it, because the harness is shared support code with its own contract about collecting left and right output, and only these tests need a bypassed block. A local helper keeps the option beside its users.

The capture sequence moves into `ChangeRecorder` as `changesInBlock`, which takes the harness and the kind of block. The recorder already owns `listening` and `changes`, so the clear, listen, run and stop order belongs with them. The lambda in the restore test then has no purpose and goes. Listening stays limited to the block itself, so writes made while a step is set up, including the bad writes, are still not recorded.

For the "every parameter once" rule I use one free function, `expectEveryParameterAnnouncedOnce`, shared by the restore test and a new one. It keeps the size assertion and the value comparison and adds a counter per index. For the faulty example above, the present checks see 36 entries with correct values and pass. With the counter, the second entry for parameter 3 raises its count to 2, and the expectation that it is 1 fails and prints the index. Since the total is fixed at 36, ruling out repeats also rules out omissions. One small difference is that a failed size assertion now leaves the helper and not the whole test, so later steps still run, but the failure is recorded as before.

The first new test takes each parameter, each of the three bad values and both kinds of block. Say a parameter holds the normalised value 0.25 and the host writes NaN. The block that follows must produce exactly one change, with that parameter's index and 0.25. If the guard refused the value but announced nothing, the list would be empty and the size assertion would stop the test. A further processed block must then hear nothing, which pins the announcement to a single occurrence.

I load program 9 before that loop, so the kept values come from a factory program and a guard that fell back to a default would be likely to show up. I also run one block before recording starts, for the same reason the restore test does: it passes on whatever construction and the program change left pending. `kept` is read before any bad write to that parameter, so the test compares against the value from before the fault.

The second new test covers accumulation. A host can send several bad values before the next block, and announcing each one separately would be noise. The test writes NaN, infinity and minus infinity to every parameter and then expects one change per parameter from one block. It does this first on the test's own thread with a processed block, then on a joined second thread with a bypassed block, because hosts write from threads of their own. It ends with an ordinary finite write to `filter.cutoff` and expects silence in the following block, so a guard that announced every write would fail too.

I do not test a bad value followed by a finite one, or by a restore, before the next block. The guard's description does not say plainly how many announcements those sequences should give, and a test should not fix a number that is only my guess.

The restore table gets two more steps. In one, a change on another thread is followed by a restore and a bypassed block, which must announce everything. In the other, a bypassed block runs between the change and the restore, so the change has already been passed on and the restore must stay unannounced. `Step` gets a `nextBlock` field that defaults to `BlockKind::processed`, so the five existing steps keep their text and their meaning. The check for a second, silent block always uses a processed one, which also shows that leaving bypass does not repeat the announcement.

Two comments have to follow. The one above the steps says that step four runs its own block, and step seven now does so too. The one at the top speaks of capturing one rendered block, which has to cover bypassed blocks as well, and it should mention the announcement after a bad value. These tests rely on the processor already calling the guard from both block functions, as its contract states, so I expect them to pass without any change to the engine, but that still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Checks that non-finite parameter values never take hold. A bad normalised write leaves each
  * parameter, its raw value and an attached control at the last finite value. A bad raw value
  * stored directly changes nothing audible. A state restore reaches listeners only when a change
- * made off the message thread may still be waiting for the host. A listener records parameter
- * changes only while its flag is set, so a test can capture exactly one rendered block.
+ * made off the message thread may still be waiting for the host. After a bad write the next block
+ * announces the kept value, once. A listener records parameter changes only while its flag is
+ * set, so a test can capture exactly one block, processed or bypassed.
  */
 #include "engine/CaldrinAudioProcessor.h"
 #include "engine/ParameterLayout.h"
@@ -38,6 +39,32 @@
     return std::all_of (samples.begin(), samples.end(), [] (float x) { return std::isfinite (x); });
 }
 
+// Parameter indexes with the normalised values announced for them, in the order heard.
+using Changes = std::vector<std::pair<int, float>>;
+
+// The two ways a host runs a block; announcements must come through either.
+enum class BlockKind
+{
+    processed,
+    bypassed
+};
+
+// Runs one block of the harness's size. A bypassed block goes straight to the processor, so the
+// harness collects no output from it.
+void runBlock (ProcessorHarness& harness, BlockKind kind)
+{
+    if (kind == BlockKind::processed)
+    {
+        harness.render (harness.blockSize);
+        return;
+    }
+
+    juce::AudioBuffer<float> buffer (harness.processor.getTotalNumOutputChannels(), harness.blockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    harness.processor.processBlockBypassed (buffer, midi);
+}
+
 // Every change a processor's listeners hear while `listening` is set.
 struct ChangeRecorder final : juce::AudioProcessorListener
 {
@@ -56,11 +83,35 @@
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    // Runs one block and returns the changes heard during it.
+    Changes changesInBlock (ProcessorHarness& harness, BlockKind kind)
+    {
+        changes.clear();
+        listening = true;
+        runBlock (harness, kind);
+        listening = false;
+        return changes;
+    }
+
     juce::AudioProcessor& processor;
     // Starts false, so changes made while a test sets things up are not recorded.
     bool listening = false;
-    std::vector<std::pair<int, float>> changes;
+    Changes changes;
 };
+
+// Expects one change for every parameter, each carrying the normalised value it holds now.
+void expectEveryParameterAnnouncedOnce (const CaldrinAudioProcessor& processor, const Changes& changes)
+{
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (changes.size(), (size_t) parameters.size());
+    std::vector<int> timesHeard (changes.size(), 0);
+
+    for (const auto& [index, value] : changes)
+    {
+        EXPECT_EQ (++timesHeard[(size_t) index], 1) << index;
+        EXPECT_EQ (value, parameters[index]->getValue()) << index;
+    }
+}
 } // namespace
 
 // A generic editor's attachment registers after the guard, so it hears the bad value first; it
@@ -142,6 +193,64 @@
     EXPECT_GT (audio_analysis::rms (harness.left.data(), harness.left.size() - 4096, harness.left.size()), 0.05);
 }
 
+// The host may still hold the bad value it wrote, so the next block tells it what the parameter
+// kept, whether that block is processed or bypassed.
+TEST (ParameterGuard, AKeptValueIsAnnouncedOnceAtTheNextBlock)
+{
+    CaldrinAudioProcessor processor;
+    processor.setCurrentProgram (9);
+    ProcessorHarness harness (processor);
+    ChangeRecorder recorder (processor);
+    runBlock (harness, BlockKind::processed);
+
+    for (auto* parameter : processor.getParameters())
+    {
+        const float kept = parameter->getValue();
+
+        for (const auto kind : { BlockKind::processed, BlockKind::bypassed })
+        {
+            for (const float bad : { notANumber, infinity, -infinity })
+            {
+                SCOPED_TRACE (parameter->getName (64) + " = " + juce::String (bad)
+                              + (kind == BlockKind::bypassed ? ", bypassed" : ", processed"));
+                parameter->setValueNotifyingHost (bad);
+                const auto changes = recorder.changesInBlock (harness, kind);
+
+                ASSERT_EQ (changes.size(), (size_t) 1);
+                EXPECT_EQ (changes[0].first, parameter->getParameterIndex());
+                EXPECT_EQ (changes[0].second, kept);
+                EXPECT_TRUE (recorder.changesInBlock (harness, BlockKind::processed).empty());
+            }
+        }
+    }
+}
+
+// Several bad values before one block give one change per parameter, whichever thread wrote them;
+// a finite value gives none.
+TEST (ParameterGuard, BadValuesBeforeOneBlockAreAnnouncedOncePerParameter)
+{
+    CaldrinAudioProcessor processor;
+    ProcessorHarness harness (processor);
+    ChangeRecorder recorder (processor);
+    const auto writeBadValues = [&]
+    {
+        for (auto* parameter : processor.getParameters())
+            for (const float bad : { notANumber, infinity, -infinity })
+                parameter->setValueNotifyingHost (bad);
+    };
+
+    runBlock (harness, BlockKind::processed);
+
+    writeBadValues();
+    expectEveryParameterAnnouncedOnce (processor, recorder.changesInBlock (harness, BlockKind::processed));
+
+    std::thread ([&] { writeBadValues(); }).join();
+    expectEveryParameterAnnouncedOnce (processor, recorder.changesInBlock (harness, BlockKind::bypassed));
+
+    setPlainParameterValue (processor.parameters, "filter.cutoff", 700.0f);
+    EXPECT_TRUE (recorder.changesInBlock (harness, BlockKind::processed).empty());
+}
+
 // After a restore, every parameter is announced once at the next block, but only when a change
 // made off the message thread since the last block may still wait for a host.
 TEST (ParameterGuard, ARestoreIsAnnouncedOnlyWhenOlderChangesMayWaitForTheHost)
@@ -157,14 +266,6 @@
         // message thread.
         std::thread ([&] { setPlainParameterValue (processor.parameters, "filter.cutoff", cutoff); }).join();
     };
-    const auto changesInNextBlock = [&]
-    {
-        recorder.changes.clear();
-        recorder.listening = true;
-        harness.render (harness.blockSize);
-        recorder.listening = false;
-        return recorder.changes;
-    };
 
     // One block up front passes on whatever construction changed, so the first step starts with
     // nothing pending.
@@ -175,16 +276,20 @@
         const char* name;
         std::function<void()> before;
         bool announced;
+        BlockKind nextBlock = BlockKind::processed;
     };
 
-    // The steps run in order on one processor; each ends with a restore and one block, so the next
-    // starts with nothing pending. Step four's own block passes its change on before the restore.
+    // The steps run in order on one processor; each ends with a restore and a block, so the next
+    // starts with nothing pending. Steps four and seven run a block of their own, which passes
+    // their change on before the restore.
     const Step steps[] = {
         { "a restore alone", [] {}, false },
         { "changes on the message thread", [&] { setPlainParameterValue (processor.parameters, "filter.cutoff", 700.0f); }, false },
         { "a change on another thread", [&] { onAnotherThread (800.0f); }, true },
         { "a change on another thread that a block has passed on", [&] { onAnotherThread (900.0f); harness.render (harness.blockSize); }, false },
         { "a program change on another thread", [&] { std::thread ([&] { processor.setCurrentProgram (5); }).join(); }, true },
+        { "a change on another thread, then a bypassed block", [&] { onAnotherThread (1000.0f); }, true, BlockKind::bypassed },
+        { "a change on another thread that a bypassed block has passed on", [&] { onAnotherThread (1100.0f); runBlock (harness, BlockKind::bypassed); }, false },
     };
 
     for (const auto& step : steps)
@@ -192,7 +297,7 @@
         SCOPED_TRACE (step.name);
         step.before();
         processor.setStateInformation (state.getData(), (int) state.getSize());
-        const auto changes = changesInNextBlock();
+        const auto changes = recorder.changesInBlock (harness, step.nextBlock);
 
         if (! step.announced)
         {
@@ -200,15 +305,12 @@
             continue;
         }
 
-        const auto& parameters = processor.getParameters();
         // An announcement is one change per parameter, each carrying the restored normalised
         // value.
-        ASSERT_EQ (changes.size(), (size_t) parameters.size());
-
-        for (const auto& [index, value] : changes)
-            EXPECT_EQ (value, parameters[index]->getValue()) << index;
-
-        // A second block must hear nothing: the restore is announced once.
-        EXPECT_TRUE (changesInNextBlock().empty());
-    }
-}
+        expectEveryParameterAnnouncedOnce (processor, changes);
+
+        // A second block must hear nothing: the restore is announced once, even when a bypassed
+        // block announced it.
+        EXPECT_TRUE (recorder.changesInBlock (harness, BlockKind::processed).empty());
+    }
+}
